The credential tests are harder to read and to diagnose than they need to be. The four successful-fetch cases share one assertion inside a loop, so a failure does not say directly which daemon answer caused it, and the refused-fetch case repeats the same steps separately. The helper for the aaa command takes parallel lists, a flag and a user, although its calls all pass one parameter in the no form as the local user. Please simplify these tests so that each of these cases reads as one assertion. The inputs and expected results must stay as they are.

The gate test builds an array of `std::pair<Bytes, uint32_t>` named `fetches`, then loops over it, scripting each reply with status 0 and comparing `gate(kRemoteUser)` with `code`. Right after the loop, the refused fetch does the same two steps by hand, because the array has no room for a status other than 0. The sequence "script an answer, then ask the gate about the remote user" is therefore written twice, and the only real difference between the two copies is the status word.

The loop also costs something when a check fails. All four rows report from the same source line, with the expressions `gate(kRemoteUser)` and `code`. Two of the rows expect `SCH_STATUS_AUTH_FAILED`: the text that is not type 7, and the 128-byte password that fills its field. If one of them goes wrong, the expected value alone does not separate them. A `SCOPED_TRACE` would help with that, but it adds machinery to a loop that saves almost nothing, and adding a status to each row would fold in the fifth case while keeping the shared line. A small fixture helper that takes the status and the reply solves both problems, since each case becomes its own `EXPECT_EQ`.

I call that helper `gate_after`. It calls `answer(status, reply)` and returns `gate(kRemoteUser)`, which is exactly the body of the loop. For the reply `Bytes(255, 'p')`, the present code scripts status 0 with 255 bytes and expects `SCH_STATUS_CREDENTIAL_FETCH`. The new assertion `gate_after(0, Bytes(255, 'p'))` scripts the same answer and expects the same code, but a failure now prints the status and the reply expression on a line of its own. The order of the five cases has to stay as it is, because the following check reads `requests().at(0)` and the first fetch should still be the one it examines.

The string "not-a-type-7-text" appears twice, and that repetition carries meaning. With status 0 it leads to `SCH_STATUS_AUTH_FAILED`, while with `SCH_STATUS_EXISTS` it leads to `SCH_STATUS_NO_CREDENTIAL`, because a refused fetch yields no password at all. The contrast only works if both cases carry the same stored text. Giving it one name, `kNotType7`, next to the parameter kinds makes that visible and keeps the two cases from drifting apart.

The `aaa` helper is more general than its use. It accepts a vector of kinds and a parallel vector of values, which a caller must keep equal in length, and it loops to copy the kinds over. Its three calls each pass one kind, one value and `true`, and none of them gives a user. I reduce it to `no_aaa(kind, value)`, which builds the command for `kLocalUser` in the no form and sets the kind of `params[0]`. The name states what the bare `true` used to leave unexplained.

For example, `aaa({kClear}, {nullptr}, true)` builds a one-parameter command without a value, sets its kind to `kClear` and expects 9. `no_aaa(kClear, nullptr)` builds the same command and expects 9 as well. For the password that is one byte above `SECRETS_MAX_CLEAR`, the temporary `std::string` behind `c_str()` lives until the end of the full expression, so the pointer is still valid while the handler runs, just as it is today.

The integer case at the end of the malformed-parameter test should not go through `no_aaa`. It builds its command without asking for the no form and then replaces the whole parameter record to give it `SCH_VALUE_INTEGER`. Forcing it into the helper would either change what it tests or bring back the optional arguments I want to drop, so it stays written out. No new test is needed, since this only reshapes existing ones. What matters is that all five gate results and the three refusals keep their inputs and expected codes, and that the request checks after them still hold.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kUser = SCH_PARAM_USER_NAME, kClear = SCH_PARAM_CLEAR_PASSWORD,
                    kEncrypted = SCH_PARAM_ENCRYPTED_PASSWORD;
+constexpr const char *kNotType7 = "not-a-type-7-text";  // a stored password that cannot be decrypted
 
 // The daemon's answer to a fetch: the user, then the encrypted password, 128 bytes each.
 Bytes fetched(const std::string &password) { return image(256, {}, {{0, kRemoteUser}, {128, password}}); }
@@ -21,10 +22,15 @@
     Command command(session_, "", {});
     return sch_validate_remote_user(&command.context, user);
   }
-  int aaa(const std::vector<uint32_t> &kinds, const std::vector<const char *> &values, bool no_form,
-          const char *user = kLocalUser) {
-    Command command(session_, user, values, 0, no_form);
-    for (size_t i = 0; i < kinds.size(); i++) command.params[i].kind = kinds[i];
+  // The gate's result for the remote user when the daemon answers the fetch with `status` and `reply`.
+  uint32_t gate_after(uint32_t status, const Bytes &reply) {
+    answer(status, reply);
+    return gate(kRemoteUser);
+  }
+  // The aaa command in its no form, typed by the local user with one parameter.
+  int no_aaa(uint32_t kind, const char *value) {
+    Command command(session_, kLocalUser, {value}, 0, true);
+    command.params[0].kind = kind;
     return run(sch_cli_aaa_auth_passwd, command);
   }
 };
@@ -35,26 +41,20 @@
   EXPECT_EQ(gate(""), SCH_STATUS_NO_CREDENTIAL);
   EXPECT_TRUE(requests().empty());
 
-  const std::pair<Bytes, uint32_t> fetches[] = {
-      {fetched(""), SCH_STATUS_NO_CREDENTIAL},
-      {fetched("not-a-type-7-text"), SCH_STATUS_AUTH_FAILED},
-      {fetched(std::string(128, 'p')), SCH_STATUS_AUTH_FAILED},  // fills its field, unterminated
-      {Bytes(255, 'p'), SCH_STATUS_CREDENTIAL_FETCH},             // too short to hold the password
-  };
-  for (const auto &[reply, code] : fetches) {
-    answer(0, reply);
-    EXPECT_EQ(gate(kRemoteUser), code);
-  }
-  answer(SCH_STATUS_EXISTS, fetched("not-a-type-7-text"));  // a refused fetch gives no password
-  EXPECT_EQ(gate(kRemoteUser), SCH_STATUS_NO_CREDENTIAL);
+  EXPECT_EQ(gate_after(0, fetched("")), SCH_STATUS_NO_CREDENTIAL);
+  EXPECT_EQ(gate_after(0, fetched(kNotType7)), SCH_STATUS_AUTH_FAILED);
+  EXPECT_EQ(gate_after(0, fetched(std::string(128, 'p'))), SCH_STATUS_AUTH_FAILED);  // fills its field, unterminated
+  EXPECT_EQ(gate_after(0, Bytes(255, 'p')), SCH_STATUS_CREDENTIAL_FETCH);  // too short to hold the password
+  // A refused fetch gives no password.
+  EXPECT_EQ(gate_after(SCH_STATUS_EXISTS, fetched(kNotType7)), SCH_STATUS_NO_CREDENTIAL);
   EXPECT_EQ(requests().at(0), image(265, {{0, 22}, {4, 257}}, {{8, "\x01rita"}}));
   EXPECT_EQ(sch_validate_authentication_passwd(session_, kLocalUser, "x"), SCH_STATUS_LOCAL_USER);
 }
 
 TEST_F(Credentials, MalformedParametersAreRefused) {
-  EXPECT_EQ(aaa({kClear}, {nullptr}, true), 9);
-  EXPECT_EQ(aaa({kEncrypted}, {nullptr}, true), 9);
-  EXPECT_EQ(aaa({kClear}, {std::string(SECRETS_MAX_CLEAR + 1, 'p').c_str()}, true), 1);
+  EXPECT_EQ(no_aaa(kClear, nullptr), 9);
+  EXPECT_EQ(no_aaa(kEncrypted, nullptr), 9);
+  EXPECT_EQ(no_aaa(kClear, std::string(SECRETS_MAX_CLEAR + 1, 'p').c_str()), 1);
   Command integer(session_, kLocalUser, {"x"});
   integer.params[0] = {kUser, SCH_VALUE_INTEGER, integer.params[0].value, 0};
   EXPECT_EQ(run(sch_cli_aaa_auth_passwd, integer), 9);
